The sort key tests check only sorting that returns reordered elements. `sortIndexesUsingDescriptors`, which reorders a list of positions instead, is never exercised here, so a mistake in its tie handling or its treatment of a partial list would go unnoticed. Please cover it alongside the existing cases: both directions, the three comparisons, several keys, key paths and library objects, and values that cannot be ordered. The tests should also pin down that ties keep the order of the incoming position list, and that a list naming only some rows yields just those rows, sorted.

The platform offers two stable sorts over the same sort keys. `sortedArrayUsingDescriptors` takes elements and returns them in order, while `sortIndexesUsingDescriptors` reorders a vector of positions in place and leaves the elements alone. The `sorted` helper in these tests calls only the first one, and the sorting checks at the places I am looking at all go through that helper. The second operation therefore has a documented contract that these checks do not touch.

That contract says that the indexes end up as the array sort would order the elements they point at, and that the sort is stable. Two parts of it cannot be observed through the array sort. The first is what a tie means when the incoming positions are not already ascending. The second is what happens when the list names only some of the elements. A list controller that displays a filtered selection would probably depend on both, so these are the parts I most want to pin down.

A cheap option is to make `sorted` run both operations and compare their results. I decide against it. A mismatch would be reported inside the helper instead of next to the expectation it breaks. The helper would also always start from ascending positions, which is exactly the start that hides a wrong tie rule. Separate expectations with literal positions are longer, but they state the result directly.

I need a few small helpers in the anonymous namespace. `allIndexes` produces the positions 0 up to the size of the rows minus one, using `std::iota`. `sortedIndexes` takes the position list by value, sorts that copy and returns it, so an expectation stays a single expression just as it does with `sorted`. An alias `Indexes` for `std::vector<std::size_t>` keeps the expected lists readable. `std::iota` needs the `<numeric>` header, and I include `<cstddef>` and `<vector>` because the helpers use them directly.

The stability test gives the first concrete example. Its rows carry tags 1 to 5 in input order, as the expectation for an empty descriptor list shows, so a row's position is its tag minus one. Sorting descending by name gives the tags 1, 3, 2, 4, 5 today. The index sort over all rows must therefore give the positions 0, 2, 1, 3, 4. Ascending, the row without a name comes first, and the expected positions are 4, 1, 3, 0, 2.

Those two checks still start from ascending positions. To separate the two possible meanings of stable, I also start from 4, 3, 2, 1, 0. Ascending, the correct answer is then 4, 3, 1, 2, 0, because position 3 precedes position 1 in the incoming list and the two names tie. An implementation that broke ties by position in the rows would answer 4, 1, 3, 0, 2 and fail. Descending, the answer is 2, 0, 3, 1, 4. With no descriptors the backward list must come back unchanged.

For the comparisons, I reuse the rows and texts that the test already builds. The plain comparison should give 3, 1, 2, 0, since both capitals come before both lowercase letters. The case-insensitive one should give 2, 3, 0, 1, with each pair tied. For the localized comparison I stay with the lowercase letters, because collation depends on the current locale and I do not want an expectation that holds in one locale only. There the positions are 1, 2, 0.

The accented texts make a good tie case as well. The present check gives tags 3, 1, 2, so the composed and decomposed forms are equal and follow the plain "cafe". If the index list starts as 1, 0, 2, the result must be 2, 1, 0: the unaccented text comes first, and the two equivalent forms keep the order they had in the list. This shows that the tie comes from canonical equivalence and not from the order of the rows.

With several keys, the present expectation is tags 3, 1, 4, 2, which corresponds to positions 2, 0, 3, 1. Index sorting also allows a stronger check, because its output can be fed back in as its input. Sorting by name alone gives 2, 3, 0, 1, and sorting that list by descending score gives 2, 0, 3, 1 again. The two passes match the two-key sort only if the second pass is stable with respect to the list it receives.

Key paths, the key "self" and library objects each need one check, because the index sort has to read its keys in the same way. In each of those cases the second element sorts first, so the expected list is 1, 0. For the two `Person` objects I add the plain comparison beside the case-insensitive one. There "Bob" comes before "amy" because of its capital, and the positions stay 0, 1. The pair shows that the comparison in the descriptor really is applied.

Failures should match too. A text and a number under one key must throw `InvalidArgumentException`, and plain texts asked for "name" must throw `UnrecognizedOperationException`. I use three rows, with texts at positions 0 and 2 and a number at position 1. Whatever order the sort makes its comparisons in, the number has to meet a text. I do not check the contents of the index list after a throw, since the contract promises nothing about it. Sorting only positions 0 and 2 must succeed and give 2, 0, because the number is not among the elements pointed at.

Finally, one new test states the contract as a property. For several starting lists and both directions, picking the rows in the order of the sorted positions must equal sorting the picked rows with the array operation. The starting lists include a partial list out of order, a full list and an empty one. A small `picked` helper builds the selected rows. Because each row has its own tag, equal names cannot hide a swapped tie.

I keep a few literal expectations beside that property. If both operations shared the same mistake, comparing one with the other would not reveal it, whereas fixed positions would. For example, starting from 3, 0, 1 with names "c", "a", "b", "a", the ascending result is 3, 1, 0. None of the existing checks needs to change, and the opening comment should mention indexes so that it describes what the tests cover.

@@ -1,8 +1,11 @@
-// Sort keys: stable sorting by one or more keys with each comparison, key paths, and values that cannot be
-// ordered.
+// Sort keys: stable sorting by one or more keys with each comparison, of elements and of indexes into them,
+// key paths, and values that cannot be ordered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BrevantCocoaExtensions/platform/Exceptions.hpp"
 #include "BrevantCocoaExtensions/platform/KeyValue.hpp"
@@ -41,6 +44,28 @@
 
 ValueArray sorted(const ValueArray& rows, const std::vector<SortDescriptor>& keys) {
     return bv::sortedArrayUsingDescriptors(rows, keys);
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The position of every row, in ascending order.
+Indexes allIndexes(const ValueArray& rows) {
+    Indexes indexes(rows.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+// Sorts a copy of the indexes, so that a call reads like one of sorted().
+Indexes sortedIndexes(Indexes indexes, const ValueArray& rows, const std::vector<SortDescriptor>& keys) {
+    bv::sortIndexesUsingDescriptors(indexes, rows, keys);
+    return indexes;
+}
+
+// The rows at the given positions, in the order of the positions.
+ValueArray picked(const ValueArray& rows, const Indexes& indexes) {
+    ValueArray result;
+    for (std::size_t index : indexes) result.push_back(rows.at(index));
+    return result;
 }
 
 // A library object that answers one key.
@@ -67,6 +92,15 @@
               (std::vector<int>{1, 3, 2, 4, 5}));  // descending keeps ties in original order too
     // An empty descriptor list leaves the rows as they were.
     EXPECT_EQ(tagsOf(sorted(rows, {})), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The index sort gives the positions of the same rows in the same order.
+    EXPECT_EQ(sortedIndexes(allIndexes(rows), rows, byName()), (Indexes{4, 1, 3, 0, 2}));
+    EXPECT_EQ(sortedIndexes(allIndexes(rows), rows, byName(false)), (Indexes{0, 2, 1, 3, 4}));
+    // Its ties keep the order of the index list, not of the rows: starting backwards, 3 stays before 1
+    // and 2 before 0 in both directions.
+    const Indexes backwards{4, 3, 2, 1, 0};
+    EXPECT_EQ(sortedIndexes(backwards, rows, byName()), (Indexes{4, 3, 1, 2, 0}));
+    EXPECT_EQ(sortedIndexes(backwards, rows, byName(false)), (Indexes{2, 0, 3, 1, 4}));
+    EXPECT_EQ(sortedIndexes(backwards, rows, {}), backwards);
 }
 
 TEST(BVNSSortDescriptor, EachComparisonOrdersTextsItsOwnWay) {
@@ -88,6 +122,16 @@
     // The composed and decomposed forms of "café" tie and keep the order 1, 2; "cafe" (3) is a
     // prefix of both and sorts first.
     EXPECT_EQ(tagsOf(sorted(accents, byName())), (std::vector<int>{3, 1, 2}));
+    // The index sort applies each comparison in the same way.
+    auto indexesBy = [](const ValueArray& elements, Comparison comparison) {
+        return sortedIndexes(allIndexes(elements), elements,
+                             {SortDescriptor{Text("name"), true, comparison}});
+    };
+    EXPECT_EQ(indexesBy(rows, Comparison::Compare), (Indexes{3, 1, 2, 0}));
+    EXPECT_EQ(indexesBy(rows, Comparison::CaseInsensitiveCompare), (Indexes{2, 3, 0, 1}));
+    EXPECT_EQ(indexesBy(lower, Comparison::LocalizedCompare), (Indexes{1, 2, 0}));
+    // The two equivalent forms tie, so they keep the order 1, 0 of the index list.
+    EXPECT_EQ(sortedIndexes({1, 0, 2}, accents, byName()), (Indexes{2, 1, 0}));
 }
 
 TEST(BVNSSortDescriptor, NumbersSortNumericallyAndTiesFallToTheNextKey) {
@@ -102,6 +146,12 @@
     // the 9s, "a" (4) before "z" (2).
     EXPECT_EQ(tagsOf(sorted(rows, keys)), (std::vector<int>{3, 1, 4, 2}));
     EXPECT_EQ(keys[0].compareObjects(rows[0], rows[1]), -1);  // descending: 10 comes first
+    EXPECT_EQ(sortedIndexes(allIndexes(rows), rows, keys), (Indexes{2, 0, 3, 1}));
+    // Sorting the indexes by the second key and then by the first gives the same order, because the
+    // second pass keeps the ties as the first pass left them.
+    const Indexes byNameOnly = sortedIndexes(allIndexes(rows), rows, {keys[1]});
+    EXPECT_EQ(byNameOnly, (Indexes{2, 3, 0, 1}));
+    EXPECT_EQ(sortedIndexes(byNameOnly, rows, {keys[0]}), (Indexes{2, 0, 3, 1}));
 }
 
 TEST(BVNSSortDescriptor, KeyPathsSelfAndLibraryObjects) {
@@ -122,6 +172,17 @@
     EXPECT_EQ(sorted(ValueArray{Value(bob), Value(amy)},
                      sorting::descriptorsForKeyAscendingOrderCaseInsensitive(Text("name"), true, true)),
               (ValueArray{Value(amy), Value(bob)}));
+    // The index sort reads its keys in the same ways.
+    EXPECT_EQ(sortedIndexes({0, 1}, nested, sorting::descriptorsForKeyAscendingOrder(Text("who.name"), true)),
+              (Indexes{1, 0}));
+    EXPECT_EQ(sortedIndexes({0, 1}, ValueArray{Value("b"), Value("a")},
+                            sorting::descriptorsForKeyAscendingOrder(Text("self"), true)),
+              (Indexes{1, 0}));
+    ValueArray people{Value(bob), Value(amy)};
+    EXPECT_EQ(sortedIndexes({0, 1}, people,
+                            sorting::descriptorsForKeyAscendingOrderCaseInsensitive(Text("name"), true, true)),
+              (Indexes{1, 0}));
+    EXPECT_EQ(sortedIndexes({0, 1}, people, byName()), (Indexes{0, 1}));  // plain: the capital first
 }
 
 TEST(BVNSSortDescriptor, ValuesThatCannotBeOrderedThrow) {
@@ -140,4 +201,25 @@
     // failures above.
     EXPECT_THROW((void)sorted(ValueArray{Value("a"), Value("b")}, byName()),
                  bv::UnrecognizedOperationException);  // a text has no "name"
-}
+    // The index sort throws the same exceptions.
+    ValueArray mixed{row(Value("b"), 1), row(Value(2), 2), row(Value("a"), 3)};
+    EXPECT_THROW((void)sortedIndexes(allIndexes(mixed), mixed, byName()), bv::InvalidArgumentException);
+    ValueArray texts{Value("a"), Value("b")};
+    EXPECT_THROW((void)sortedIndexes(allIndexes(texts), texts, byName()),
+                 bv::UnrecognizedOperationException);
+    // Positions 0 and 2 both hold texts, so they can be ordered without the number between them.
+    EXPECT_EQ(sortedIndexes({0, 2}, mixed, byName()), (Indexes{2, 0}));
+}
+
+TEST(BVNSSortDescriptor, IndexSortOrdersOnlyThePositionsItIsGiven) {
+    ValueArray rows{row(Value("c"), 1), row(Value("a"), 2), row(Value("b"), 3), row(Value("a"), 4)};
+    EXPECT_EQ(sortedIndexes({3, 0, 1}, rows, byName()), (Indexes{3, 1, 0}));
+    EXPECT_EQ(sortedIndexes({1, 2, 3}, rows, byName(false)), (Indexes{2, 1, 3}));
+    // Following the sorted indexes gives what sorting the picked rows themselves gives.
+    for (const Indexes& start : {Indexes{3, 0, 1}, Indexes{2, 3, 1, 0}, Indexes{}}) {
+        for (bool ascending : {true, false}) {
+            EXPECT_EQ(picked(rows, sortedIndexes(start, rows, byName(ascending))),
+                      sorted(picked(rows, start), byName(ascending)));
+        }
+    }
+}
